The redraw benchmarks only ever draw plain ASCII letters and blanks, so they say nothing about pages in other scripts. Wide characters take two columns, and letters with combining marks carry extra data for each cell. Both take their own route through the cell store and the screen, and a slowdown there would go unnoticed today. Please measure a page that mixes wide characters, accented letters and blanks for the cell reads, the unchanged redraw and the scrolled redraw, the last in each colour depth. The existing benchmarks should keep their names and their pages.

The page that the benchmarks draw comes in two kinds, `kBusy` and `kPlain`, and both send at most one ASCII character per cell. The busy page sends `'a' + i % 26`, with every fifth cell empty, and the plain page sends black words on white. No cell holds a character that is two columns wide, and no cell holds a combining mark. A regression limited to such cells would leave every number here as it is.

Those cells matter because the program treats them differently. The cell store flags a cell that has marks and keeps the marks in a side table, so loading it costs a second look-up. On the screen, a wide character also covers the next column, whose own cell is then not shown. With ASCII input the marks are always empty and nothing is ever covered.

I add a third kind, `kMixed`, instead of putting a few such characters into the busy page. Changing the busy page would shift the meaning of the existing results, and earlier figures could no longer be compared with later ones. A separate page also makes the cost readable as the difference between two benchmarks. It uses black text on white, as the plain page does, so that changes of colour do not hide the cost of the characters.

The layout repeats every eight columns: two wide characters, each followed by the empty cell that it covers, then three letters with an acute accent, then one blank. This puts half of the columns under wide characters and marks on three of every eight. That is denser than most real pages, which is what I want here, because the page should make these paths stand out. The blank keeps some ordinary empty cells in the mix, as real text has.

The right edge needs care. A wide character in the last column has no room and shows as a blank, and its empty partner would land at the start of the next row. With `kWidth` at 200, eight divides the width exactly, so the pattern starts afresh in every row and a wide character never falls in the last column. I state this as a `static_assert` in `mixedText`, because somebody who changes `kWidth` later would otherwise get a quietly different page.

Because the pattern lines up in every row, scrolling could easily show the same text again, and the scrolled benchmark would then measure almost nothing. The window moves by three rows, which is 600 cells. The wide characters therefore run through 97 code points chosen by `i / 2`. A move of 600 cells shifts that value by 300, which leaves 9 modulo 97, so a different character always lands in the same place. The letters follow `i % 26`, and 600 leaves 2 modulo 26, so they change as well.

Two cells show this with values. On the busy page, cell 0 is "a" and cell 600, the one that takes its place after the scroll, is "c", one byte each. On the mixed page, cell 0 is U+4E00 and cell 600 is U+4E09, three bytes each in UTF-8. Cell 4 of the busy page is empty. Cell 4 of the mixed page is "e" followed by U+0301, and cell 604 is "g" followed by the same mark.

The blanks are the exception: they sit in the same column of every row, so they stay the same when the mixed page scrolls. The comment above `redrawScrolled` says that every cell of the window changes, and that is not true of this page. I reword it to say that the scroll brings new text all over the window. Moving the blanks from row to row would avoid the exception, but it would also bring back the problem at the right edge, and it is not worth that.

All three measurements are useful for this page. The cell reads isolate the look-up of the marks without the screen. The unchanged redraw shows what the walk costs when the cells hold marks and wide characters but are the same as before. The scrolled redraw adds the output, and it runs over the arguments 0 to 2 like its two neighbours. For the first two I move the body into a helper that takes the `Kind`, as `redrawScrolled` already does, and the old functions call it with `Kind::kBusy`, which is the default they get from `Page p` today.

The background condition needs attention too. It currently tests for `kPlain` and gives every other kind the coloured pixels, so a new kind would silently get the busy background. I turn the test round, so that only `kBusy` gets the coloured pixels and the other two kinds get white. The busy and plain pages keep exactly the pixels that they have now.

For the text itself I use `input_box::encodeUTF8`, which the program already provides for turning code points into UTF-8, so the source needs no hand-written byte sequences. There is no assertion to write for a benchmark, but a run should list the existing names unchanged beside the new ones ending in `Mixed`. A check worth making by hand is that `ui::getCell` at column 4 of the unscrolled mixed page returns "e" with its mark, because a page whose marks got lost on the way would measure the wrong thing.

@@ -1,6 +1,8 @@
 // Redrawing a 200 × 60 page window from the cell store and showing it, in
-// each colour depth; and a plain page of words (blanks between them over one
-// background colour), whose bytes the blank-cell rule cuts.
+// each colour depth; a plain page of words (blanks between them over one
+// background colour), whose bytes the blank-cell rule cuts; and a mixed page
+// of wide characters and accented letters, which take two columns or carry
+// combining marks.
 // Aim: well under 1 ms per redraw.
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,26 @@
 
 constexpr int kWidth = 200, kHeight = 60, kRows = 400;
 
-enum class Kind { kBusy, kPlain };
+enum class Kind { kBusy, kPlain, kMixed };
+
+// Cell i of the mixed page. Every eight columns hold two wide characters,
+// each followed by the empty cell it covers, three letters with an acute
+// accent, and a blank.
+std::string mixedText(int i) {
+  static_assert(kWidth % 8 == 0, "the pattern must start afresh in every row");
+  const int column = i % 8;
+  if (column == 0 || column == 2) {
+    // 97 ideographs in turn: a scroll of three rows puts another one in
+    // each place.
+    const char32_t wide = U'\u4E00' + static_cast<char32_t>(i / 2 % 97);
+    return input_box::encodeUTF8(std::u32string(1, wide));
+  }
+  if (column >= 4 && column <= 6) {
+    const char32_t letter = U'a' + static_cast<char32_t>(i % 26);
+    return input_box::encodeUTF8(std::u32string{letter, U'\u0301'});
+  }
+  return "";
+}
 
 struct Page {
   std::size_t bytes = 0;
@@ -40,6 +61,10 @@
         const char c = prose[static_cast<std::size_t>(i) % prose.size()];
         text.push_back(c == ' ' ? "" : std::string(1, c));
         colours.push_back({0, 0, 0});
+      } else if (kind == Kind::kMixed) {
+        // Black on white too, so that only the characters differ from plain.
+        text.push_back(mixedText(i));
+        colours.push_back({0, 0, 0});
       } else {
         text.push_back(i % 5 == 4 ? "" : std::string(1, static_cast<char>('a' + i % 26)));
         colours.push_back({i % 256, 0, 0});
@@ -48,7 +73,7 @@
     tab::parseJSONFrameText(testing::textFrameJSON(m, text, colours));
     std::vector<std::array<int, 3>> px;
     for (int i = 0; i < kWidth * 2 * kRows; ++i)
-      px.push_back(kind == Kind::kPlain ? std::array<int, 3>{255, 255, 255} : std::array<int, 3>{(i / 7) % 256, 90, 200});
+      px.push_back(kind == Kind::kBusy ? std::array<int, 3>{(i / 7) % 256, 90, 200} : std::array<int, 3>{255, 255, 255});
     tab::parseJSONFramePixels(testing::pixelFrameJSON(m, px));
     ui::renderUI();
     ui::renderCurrentTabWindow();
@@ -60,12 +85,17 @@
 };
 
 // Nothing changed since the last show: the cost of the walk itself.
-void BM_RedrawUnchanged(benchmark::State& state) {
-  Page p;
+void redrawUnchanged(benchmark::State& state, Kind kind) {
+  Page p(kind);
   for (auto _ : state) ui::renderCurrentTabWindow();
 }
 
-// A scroll step before every redraw: every cell of the window changes.
+void BM_RedrawUnchanged(benchmark::State& state) { redrawUnchanged(state, Kind::kBusy); }
+
+// The same over wide characters and combining marks.
+void BM_RedrawUnchangedMixed(benchmark::State& state) { redrawUnchanged(state, Kind::kMixed); }
+
+// A scroll step before every redraw: new text all over the window.
 // The argument is the colour depth: 0 24-bit, 1 256 colours, 2 16 colours.
 void redrawScrolled(benchmark::State& state, Kind kind) {
   Page p(kind, static_cast<screen::ColourDepth>(state.range(0)));
@@ -83,19 +113,30 @@
 // The same on the plain page of words.
 void BM_RedrawScrolledPlain(benchmark::State& state) { redrawScrolled(state, Kind::kPlain); }
 
+// The same on the mixed page of wide characters and accented letters.
+void BM_RedrawScrolledMixed(benchmark::State& state) { redrawScrolled(state, Kind::kMixed); }
+
 // The cell reads alone, without the screen.
-void BM_WindowCellReads(benchmark::State& state) {
-  Page p;
+void windowCellReads(benchmark::State& state, Kind kind) {
+  Page p(kind);
   for (auto _ : state) {
     for (int y = 0; y < kHeight - ui::headerRows; ++y)
       for (int x = 0; x < kWidth; ++x) benchmark::DoNotOptimize(ui::getCell(x, y));
   }
 }
 
+void BM_WindowCellReads(benchmark::State& state) { windowCellReads(state, Kind::kBusy); }
+
+// The same where three cells in eight have a combining mark to look up.
+void BM_WindowCellReadsMixed(benchmark::State& state) { windowCellReads(state, Kind::kMixed); }
+
 BENCHMARK(BM_WindowCellReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowCellReadsMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawUnchangedMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawScrolled)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
 BENCHMARK(BM_RedrawScrolledPlain)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
+BENCHMARK(BM_RedrawScrolledMixed)->Unit(benchmark::kMicrosecond)->DenseRange(0, 2);
 
 }  // namespace
 
